The erase end-to-end tests repeat a lot around what they check. Each test spells out the full erase command line, the terminal test carries a second copy of the tool's environment, and a test that changes the esptool stand-in's settings must also remember to write them out, or the run silently uses the old ones. Many checks that a text occurs in the output or a log report just two equal numbers when they fail. A test should state only what is special about its run, and such a failed check should show the texts involved. What is checked must stay the same.

The fixture offers `runCli`, which supplies the environment but leaves the arguments to the caller. The seven arguments of a confirmed erase are therefore written out in every test. Two tests differ slightly: the JSON test appends `--json`, and the dry run uses the port `whatever` and appends `--dry-run`. These are the interesting parts, and they sit at the end of a long list that is otherwise boilerplate.

The terminal test cannot use `runCli` for its first run, because `runCli` has no way to ask for a terminal. So it calls `testing::runTool` itself and builds its own `env` with the same four variables: `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `ORDELT_ESPTOOL`. If the fixture gains a fifth variable one day, the run on the terminal misses it while the piped run in the same test gets it. Both runs are meant to differ only in where the output goes, so that drift would be hard to notice.

The third repetition is the pair of `fake.set(...)` and `launcher = fake.writeLauncher()`. The stand-in reads its settings from a file beside it, and `writeLauncher` writes that file. `SetUp` already writes it once with the default settings. If a test sets `EXIT_CODE` to `2` and forgets the second step, the tool still starts a working esptool, but one with the settings from `SetUp`. The test then fails on its exit code, or, if it checks something weaker, passes without having tested its case.

The `launcher` member suggests that the path may vary between runs, but it does not. `writeLauncher` is always called here without a name, so it returns the same path each time; what changes is the settings file. The natural moment to write that file is the start of a run. I therefore let `runCli` call `fake.writeLauncher()` while it builds the environment, and drop the member and the call in `SetUp`. A test then only calls `fake.set`, and whatever holds at that moment applies to the run.

Writing at each run is safe when a test runs the tool twice, as the terminal test does. `writeLauncher` replaces the settings through a rename and keeps a stand-in that is already in place. Both runs of that test use the same settings, so the second write repeats the first. The dry run also gets a stand-in on disk, as it does today through `SetUp`, so its check that `fake.calls()` is empty keeps its meaning: an esptool is available and is not called.

For the arguments I want a function that returns the list, not another function that runs the tool. `eraseArgs` takes further options first and the port second, both with defaults, since an extra option is needed twice and another port once. `eraseArgs()` gives `--cli --operation erase --port /dev/ttyFAKE0 --confirm ERASE`, and `eraseArgs({"--json"})` gives the same with `--json` as the eighth argument. `eraseArgs({"--dry-run"}, "whatever")` puts `whatever` after `--port` and `--dry-run` at the end. These are the same values in the same order as the present literals, so the tool sees no difference.

`runCli` itself gets a second parameter, `terminal`, false by default, which it hands on to `runTool`. That parameter comes last there, so the timeout and the two unused callbacks have to be given too. I pass `std::chrono::seconds(60)`, which is the default of `runTool` and also what the terminal test passes now, so no run gets a different limit. At the one call that asks for a terminal I name the argument in a comment, because a bare `true` says little.

The remaining repetition is in the checks. The pattern `EXPECT_NE(text.find(piece), std::string::npos)` is long, and its failure output is poor. Suppose `run.out` is `[info] a` and the piece is `[error] b`. The search returns `npos`, and gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. Neither the output nor the missing piece appears, so whoever reads the failure has to run the test again with extra printing.

I add a small predicate `contains` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. With the same two strings it fails with `missing:` and the piece, then `in:` and the whole text. It also keeps the trailing `<< dir` in the loop over the operation logs working. A void helper that makes the check itself would report the helper's line instead of the test's. A substring matcher from gmock would do as well, but the fixture so far needs only gtest, and I do not want a new library in the build for this.

The failure text must not be printed raw. The terminal test deliberately sends a title change, a cleared screen and a clipboard write through the tool, and the piped output holds those bytes unchanged. If a check on that output failed, plain streaming would send them to the developer's own terminal. `::testing::PrintToString` prints strings the way `EXPECT_EQ` does, with control characters escaped, so I use it for both the piece and the text.

Two checks in the terminal test search from an offset: one looks for the error prefix after `first`, the other for a second copy of `escaped` after `first + escaped.size()`. `contains` has no start parameter, and I would rather not add one for two calls. Searching in `shown.out.substr(...)` from the same offset finds exactly the same matches. The offset is always valid, because `ASSERT_NE` has already established a match at `first` that is longer than `escaped`. So `substr` cannot throw, and the comment explaining the offset still holds.

I do not turn every search into `contains`. The checks that a control byte is absent from `shown.out` are the opposite question, and the loop already prints the byte and the output. The search that yields `first` needs the position itself. Both stay as they are.

Some comments have to follow. The one above `runCli` about reading the launcher member at each call becomes false, and the new one says that the settings in force at the call are used. The terminal test's remark that the last argument selects the terminal now belongs to the call through `runCli`, so it shrinks to what a terminal does: both streams arrive in `shown.out`, and line feeds come back as CR LF.

These are tests, so they are their own safety net, but a refactoring can weaken them unnoticed. What needs care is that every expected text stays identical, including the failure message, whose literal I split at a different word to keep the line short. The two parts still join to the same string ending in `exit status 2` and a line feed. Temporarily misspelling one expected piece is a quick way to confirm that `contains` really fails and shows both texts.

@@ -24,18 +24,29 @@
     // out, so the tool has to create it together with its records.
     fs::create_directories(tmp / "home");
     fs::create_directories(tmp / "tmp");
-    launcher = fake.writeLauncher();
     // A board whose flash holds something, so the erase is visible.
     std::ofstream(fake.flashPath(), std::ios::binary) << std::string(4096, '\x5A');
   }
 
-  // The launcher member is read at each call, so a test can replace it between SetUp and the run.
-  testing::ToolRun runCli(std::vector<std::string> args) {
-    return testing::runTool(ORDELT_TOOL_BINARY, args,
-                            {{"HOME", tmp / "home"},
-                             {"XDG_CONFIG_HOME", tmp / "config"},
-                             {"TMPDIR", tmp / "tmp"},
-                             {"ORDELT_ESPTOOL", launcher}});
+  // The arguments of a confirmed erase on `port`, with any further options after them.
+  static std::vector<std::string> eraseArgs(const std::vector<std::string>& options = {},
+                                            const std::string& port = "/dev/ttyFAKE0") {
+    std::vector<std::string> args = {"--cli", "--operation", "erase", "--port",
+                                     port,    "--confirm",   "ERASE"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Each call writes the esptool stand-in with the settings `fake` has at that moment, so a test
+  // only has to set them before the run. With `terminal` the tool runs on a pseudo-terminal, and
+  // both of its output streams arrive in `out`.
+  testing::ToolRun runCli(const std::vector<std::string>& args, bool terminal = false) {
+    const testing::EnvOverrides env = {{"HOME", tmp / "home"},
+                                       {"XDG_CONFIG_HOME", tmp / "config"},
+                                       {"TMPDIR", tmp / "tmp"},
+                                       {"ORDELT_ESPTOOL", fake.writeLauncher()}};
+    return testing::runTool(ORDELT_TOOL_BINARY, args, env, std::chrono::seconds(60), {}, {},
+                            terminal);
   }
 
   // If the tool recorded nothing, the root is missing and the iterator throws, which fails the
@@ -53,14 +64,20 @@
     return dirs;
   }
 
+  // Whether `piece` occurs in `text`. A failed check shows both, with control characters escaped
+  // as EXPECT_EQ prints them.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(piece)
+                                         << "\nin: " << ::testing::PrintToString(text);
+  }
+
   TempDir tmp;
   FakeEsptool fake{tmp.path()};
-  std::string launcher;
 };
 
 TEST_F(EraseEndToEnd, TextOutputRecordsAndEsptoolCalls) {
-  testing::ToolRun run =
-      runCli({"--cli", "--operation", "erase", "--port", "/dev/ttyFAKE0", "--confirm", "ERASE"});
+  testing::ToolRun run = runCli(eraseArgs());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -138,13 +155,13 @@
   const std::string opLog = readFile(opDir / "operation.log");
   // The leading bracket is the end of the time stamp, so this also shows that the message directly
   // follows it.
-  EXPECT_NE(opLog.find("] [command] esptool --chip esp32s3 --port /dev/ttyFAKE0 erase_flash\n"),
-            std::string::npos);
-  EXPECT_NE(opLog.find("] [phase] Стираю flash — отмена временно недоступна\n"), std::string::npos);
+  EXPECT_TRUE(
+      contains(opLog, "] [command] esptool --chip esp32s3 --port /dev/ttyFAKE0 erase_flash\n"));
+  EXPECT_TRUE(contains(opLog, "] [phase] Стираю flash — отмена временно недоступна\n"));
   const std::string sessionLog = readFile(sessionDir / "session.log");
   // The first line of the operation log, time stamp and line feed included, must occur unchanged
   // in the session log.
-  EXPECT_NE(sessionLog.find(opLog.substr(0, opLog.find('\n') + 1)), std::string::npos);
+  EXPECT_TRUE(contains(sessionLog, opLog.substr(0, opLog.find('\n') + 1)));
 
   // Directories must have mode 0700 and the files below 0600.
   for (const fs::path& p : {sessionDir, opDir}) {
@@ -161,8 +178,7 @@
 }
 
 TEST_F(EraseEndToEnd, JsonOutputIsOneObjectInFieldOrder) {
-  testing::ToolRun run = runCli(
-      {"--cli", "--operation", "erase", "--port", "/dev/ttyFAKE0", "--confirm", "ERASE", "--json"});
+  testing::ToolRun run = runCli(eraseArgs({"--json"}));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // One line feed in all means that no progress lines are mixed into the JSON output.
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -178,14 +194,11 @@
 
 TEST_F(EraseEndToEnd, EsptoolFailureExitsOneWithItsTextAndRecord) {
   fake.set("EXIT_CODE", "2").set("FAIL_COMMAND", "erase_flash");
-  launcher = fake.writeLauncher();
-  testing::ToolRun run =
-      runCli({"--cli", "--operation", "erase", "--port", "/dev/ttyFAKE0", "--confirm", "ERASE"});
+  testing::ToolRun run = runCli(eraseArgs());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Ошибка: esptool завершился с ошибкой: exit status 2\n");
-  EXPECT_NE(run.out.find("[error] Операция завершилась ошибкой: esptool завершился с ошибкой: "
-                         "exit status 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.out, "[error] Операция завершилась ошибкой: esptool завершился с "
+                                "ошибкой: exit status 2\n"));
   // The record is written for a failed operation too, with the error text free of the prefix used
   // on standard error.
   const nlohmann::json record =
@@ -207,22 +220,13 @@
                               "31mred\x7f end";
   // Exit 127 puts esptool's last line into the error as well, so standard error carries it too.
   fake.set("FAIL_COMMAND", "erase_flash").set("EXIT_CODE", "127").set("FAIL_MESSAGE", hostile);
-  launcher = fake.writeLauncher();
-  const std::vector<std::string> args = {"--cli",         "--operation", "erase", "--port",
-                                         "/dev/ttyFAKE0", "--confirm",   "ERASE"};
-  const testing::EnvOverrides env = {{"HOME", tmp / "home"},
-                                     {"XDG_CONFIG_HOME", tmp / "config"},
-                                     {"TMPDIR", tmp / "tmp"},
-                                     {"ORDELT_ESPTOOL", launcher}};
   // Only the control characters change; the printable rest of each sequence stays. The two bytes
   // c2 9b become one escape, since they encode one character.
   const std::string escaped = "\\u001b]0;owned\\u0007\\u001b[2J\\u001b[6n\\u001b]52;c;b3duZWQ="
                               "\\u0007\\u009b31mred\\u007f end";
 
-  // The last argument runs the tool on a terminal. Both output streams then arrive in shown.out,
-  // and line feeds come back as CR LF.
-  testing::ToolRun shown =
-      testing::runTool(ORDELT_TOOL_BINARY, args, env, std::chrono::seconds(60), {}, {}, true);
+  // On a terminal both output streams arrive in shown.out, and line feeds come back as CR LF.
+  testing::ToolRun shown = runCli(eraseArgs(), /*terminal=*/true);
   ASSERT_EQ(shown.exitCode, 1) << shown.out;
   for (const char control : {'\x1b', '\x07', '\x7f'}) {
     EXPECT_EQ(shown.out.find(control), std::string::npos) << int(control) << "\n" << shown.out;
@@ -233,29 +237,27 @@
   // Once as esptool's line on standard output, once in the error on standard error.
   const std::size_t first = shown.out.find("[tool] A fatal error occurred: " + escaped + "\r\n");
   ASSERT_NE(first, std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Ошибка: ", first), std::string::npos);
+  EXPECT_TRUE(contains(shown.out.substr(first), "Ошибка: "));
   // The first match begins with a 31-character prefix, which is shorter than the escaped text. The
   // search therefore starts beyond the beginning of the first copy and can only find a later one.
-  EXPECT_NE(shown.out.find(escaped, first + escaped.size()), std::string::npos);
+  EXPECT_TRUE(contains(shown.out.substr(first + escaped.size()), escaped));
 
   // A pipe gets the bytes as they are, and so do the records.
-  testing::ToolRun piped = runCli(args);
+  testing::ToolRun piped = runCli(eraseArgs());
   ASSERT_EQ(piped.exitCode, 1) << piped.err;
-  EXPECT_NE(piped.out.find("[tool] A fatal error occurred: " + hostile + "\n"), std::string::npos);
-  EXPECT_NE(piped.err.find(hostile), std::string::npos);
+  EXPECT_TRUE(contains(piped.out, "[tool] A fatal error occurred: " + hostile + "\n"));
+  EXPECT_TRUE(contains(piped.err, hostile));
   // Both runs share the configuration directory, so this also checks that the run on the terminal
   // logged the raw bytes.
   for (const fs::path& dir : operationDirs()) {
-    EXPECT_NE(readFile(dir / "operation.log").find(hostile), std::string::npos) << dir;
+    EXPECT_TRUE(contains(readFile(dir / "operation.log"), hostile)) << dir;
   }
 }
 
 TEST_F(EraseEndToEnd, WrongFlashSizeStopsBeforeErasing) {
   // The ESP32 target expects 4 MB, so a reported 16 MB has to stop the operation.
   fake.set("CHIP", "ESP32").set("FLASH_SIZE", "16MB");
-  launcher = fake.writeLauncher();
-  testing::ToolRun run =
-      runCli({"--cli", "--operation", "erase", "--port", "/dev/ttyFAKE0", "--confirm", "ERASE"});
+  testing::ToolRun run = runCli(eraseArgs());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Ошибка: размер flash не соответствует ESP32 DEVKIT1, 4 MB\n");
   // The two calls are the chip and flash queries; the erase command is never reached, and the fill
@@ -266,15 +268,13 @@
 
 TEST_F(EraseEndToEnd, DryRunRunsNoEsptool) {
   // The port name is deliberately not a device: a dry run must succeed without opening it.
-  testing::ToolRun run = runCli(
-      {"--cli", "--operation", "erase", "--port", "whatever", "--confirm", "ERASE", "--dry-run"});
+  testing::ToolRun run = runCli(eraseArgs({"--dry-run"}, "whatever"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(fake.calls().empty());
   // The command that would have run is still printed in full, directly followed by the notice that
   // it was skipped.
-  EXPECT_NE(run.out.find("[command] esptool --chip esp32s3 --port whatever erase_flash\n"
-                         "[warning] DRY RUN: команда пропущена\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.out, "[command] esptool --chip esp32s3 --port whatever erase_flash\n"
+                                "[warning] DRY RUN: команда пропущена\n"));
   EXPECT_TRUE(
       run.out.ends_with("DRY RUN: сценарий стирания завершен без обращения к устройству\n"));
 }
